In XmlElementReader, Read handles the libxml node loop and also the bookkeeping of nested elements. The open-element stack, the flag that says whether text is gathered and the code that ends an element are all locals of Read, and the switch cases change them directly. The rule for which text an element keeps is therefore hard to follow and easy to break. Please separate the nesting and text bookkeeping from the node loop, so that the rule can be read in one place. Callbacks, their order, the reported names and texts, and the error results must stay the same.

Read currently does two jobs in one body. It drives xmlTextReaderRead and dispatches on the node type, and it also maintains the state that decides which text belongs to which element. That state consists of the open vector, the collecting flag and the end lambda, which captures everything by reference. The switch cases then push to the vector, assign the flag and append to the innermost entry themselves.

The rule behind this state is small but subtle. Text counts for an element only if the start callback returned true for it, and only until its first child starts. No single statement in the code expresses that. It follows from collecting being overwritten when an element starts, cleared when any element ends, and tested when text arrives. A reader has to find all three places, in the lambda and in two switch cases, before the comment above struct Open can be checked against the code.

I want the vector and the flag to become private members of one small class in the anonymous namespace, called OpenElements, with three operations: Start, AddText and End. Read then creates one object from events, and each relevant node type becomes a single call on it. The flag can no longer be changed from the loop, so the rule depends only on those three short functions, which stand next to each other.

I considered adding more lambdas inside Read, one for starting an element and one for text. That would shorten the switch, but the vector and the flag would still be locals that any line of Read can change, and Read itself would grow no shorter. I also considered storing a flag in each Open entry. Then the start of a child would have to reach back and switch off its parent, which adds a step and an emptiness check, whereas the single flag already expresses the rule. So I keep the single flag and move it.

Another tempting simplification is to drop the name from Open and ask the reader for it again at the end node. I leave that alone. The stored name guarantees that the end callback gets exactly the string the start callback got, and lowercasing it a second time gains nothing. The struct therefore keeps its two fields, name and text, and simply becomes a private type of the class.

One condition can go. The text case tests collecting && !open.empty(), but the second half can never decide the result. The flag is assigned only after an entry has been pushed, and the lambda that pops an entry clears the flag first. Whenever collecting is true, there is an innermost element. Once the members are private, that invariant holds by construction, so AddText tests m_collecting alone, and a comment above it gives the reason. The emptiness check in End stays, because an end with an empty stack must still do nothing.

The order of operations inside Start matters, so I preserve it exactly. The name is read and lowercased, the entry is pushed, the start callback runs, and only then is xmlTextReaderIsEmptyElement asked. Callers such as the international profile reader fetch attributes like kvver through the reader they are given, so the reader must still stand on the element when the callback runs. Start takes the reader as a parameter and passes it straight on. End likewise still pops the entry before it calls the end callback with the text from WithCrLf.

Take the input <a>one<b>two</b>three</a> with a start callback that returns true for both elements. Under the present lines, "one" goes to a, and the start of b adds a second entry that receives "two". The end of b clears collecting, so "three" is skipped. The end callback gets b with "two" and then a with "one". Under the new lines, Start, AddText and End go through the same states in the same order: m_collecting is false after b closes, AddText ignores "three", and the same two calls come out.

A self-closing element is the other case worth tracing. For <Item/>, the present code pushes an entry named "item", calls the start callback, finds that the element is empty and runs the end lambda at once, so the end callback receives "item" with an empty text. In the new code Start does the same and calls End itself. The comment explaining that no END_ELEMENT node follows moves with that check, because the loop no longer needs to know about it.

OpenElements holds a reference to events, not a copy. The object is a local of Read and events is a parameter of the same call, so the reference cannot outlive what it refers to, and no std::function is copied. AddText also takes the reader and not a ready-made string. In that way the value is converted by FromXml only when it is going to be kept, as happens today. Since std::move is now used in the class, I also include <utility> directly, so that the file does not depend on another header to provide it.

The outcome handling around the loop needs no change. The loop still runs while xmlTextReaderRead returns 1, the status variable keeps its meaning, and the new object knows nothing about errors. If the document breaks off in the middle, any entries still open are discarded without an end callback, just as the local vector is discarded now. I deliberately give the class no destructor that closes leftovers, because callers would then see end events that they do not get today.

Tests should pin down the sequence of callbacks, since that is what callers rely on. The nested example covers text before, inside and after a child, and a variant whose start callback returns false for a should report an empty text for a but still "two" for b. A self-closing child between two pieces of text should also cut off the second piece. A truncated document such as <a><b>x should return false with no end call for either element. Each of these checks should pass both before and after the restructuring.

@@ -11,6 +11,7 @@
 #include <libxml/xmlreader.h>
 
 #include <climits>
+#include <utility>
 #include <vector>
 
 namespace CorvXmlElementReader {
@@ -19,6 +20,54 @@
 
 // A null libxml string yields a null QString instead of being dereferenced.
 QString FromXml(const xmlChar *text) { return text ? QString::fromUtf8(reinterpret_cast<const char *>(text)) : QString(); }
+
+// The elements open around the reader's position, innermost last, each with its text so far; text is
+// gathered only while the innermost element's text counts and no child of it has started.
+class OpenElements {
+public:
+    explicit OpenElements(const Events &events) : m_events(events) {}
+
+    // Opens the element the reader stands on; the start callback decides whether its text counts.
+    void Start(xmlTextReaderPtr reader)
+    {
+        const QString name = FromXml(xmlTextReaderConstLocalName(reader)).toLower();
+        m_open.push_back({name, {}});
+        m_collecting = m_events.start(reader, name);
+        // Self-closing elements produce no END_ELEMENT node, so they are ended here right
+        // after their start callback.
+        if (xmlTextReaderIsEmptyElement(reader))
+            End();
+    }
+
+    // Adds the text node the reader stands on. The flag is set only after an element is pushed and
+    // cleared before one is popped, so an innermost element exists whenever it is true.
+    void AddText(xmlTextReaderPtr reader)
+    {
+        if (m_collecting)
+            m_open.back().text += FromXml(xmlTextReaderConstValue(reader));
+    }
+
+    // Ending any element stops collection, so text after a child closes is not added to its
+    // parent; an end with an empty stack does nothing.
+    void End()
+    {
+        m_collecting = false;
+        if (m_open.empty())
+            return;
+        const Open closed = std::move(m_open.back());
+        m_open.pop_back();
+        m_events.end(closed.name, WithCrLf(closed.text));
+    }
+
+private:
+    struct Open {
+        QString name;
+        QString text;
+    };
+    const Events &m_events;
+    std::vector<Open> m_open;
+    bool m_collecting = false;
+};
 
 } // namespace
 
@@ -40,45 +89,18 @@
                                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     if (!reader)
         return fail(QStringLiteral("The file could not be read."));
-    // The elements open around the reader's position, innermost last, each with its text so far; text is
-    // gathered only while the innermost element's text counts and no child of it has started.
-    struct Open {
-        QString name;
-        QString text;
-    };
-    std::vector<Open> open;
-    bool collecting = false;
-    // Ending any element stops collection, so text after a child closes is not added to its
-    // parent; an end with an empty stack does nothing.
-    const auto end = [&] {
-        collecting = false;
-        if (open.empty())
-            return;
-        const Open closed = std::move(open.back());
-        open.pop_back();
-        events.end(closed.name, WithCrLf(closed.text));
-    };
+    OpenElements elements(events);
     int status = 0;
     // The read returns 1 for each node, 0 at a clean end of document, and -1 on error.
     while ((status = xmlTextReaderRead(reader)) == 1) {
         switch (xmlTextReaderNodeType(reader)) {
-        case XML_READER_TYPE_ELEMENT: {
-            const QString name = FromXml(xmlTextReaderConstLocalName(reader)).toLower();
-            open.push_back({name, {}});
-            collecting = events.start(reader, name);
-            // Self-closing elements produce no END_ELEMENT node, so they are ended here right
-            // after their start callback.
-            if (xmlTextReaderIsEmptyElement(reader))
-                end();
-            break;
-        }
-        case XML_READER_TYPE_END_ELEMENT: end(); break;
+        case XML_READER_TYPE_ELEMENT: elements.Start(reader); break;
+        case XML_READER_TYPE_END_ELEMENT: elements.End(); break;
         case XML_READER_TYPE_TEXT:
         case XML_READER_TYPE_CDATA:
         case XML_READER_TYPE_WHITESPACE:
         case XML_READER_TYPE_SIGNIFICANT_WHITESPACE:
-            if (collecting && !open.empty())
-                open.back().text += FromXml(xmlTextReaderConstValue(reader));
+            elements.AddText(reader);
             break;
         default: break;
         }
